`simulate` accepts an upload, but once stopped it leaves a script only a text dump, and it exits with 0 whatever program it holds. When read-back faults are switched on, the line cannot be trusted either. Please add two options. `--save FILE` should write the held program to a program file on stop. `--expect FILE` should compare the held program with a file on stop and on SIGUSR1, say which parts differ, and make a final mismatch exit with status 3. An unusable file should be refused with status 1 before the simulator starts, and a failed save should also give 1.

Today `runSimulate` ends in the same way whatever happened on the line. After `simulator.stop()` it optionally calls `dumpMemory` and then returns `kExitDone`. The one thing a user can learn about the uploaded program is therefore the printed dump, and the exit status says nothing about it. A script that wants to know whether an upload landed correctly has to parse hex rows and prose meant for a person.

Reading the program back over the line is not a full substitute, because the simulator exists largely to misbehave there. The options in `SimulatorOptions` make answers short, silent or wrong in their first byte. With `wrongByteOnAttempts` set, a host may see a mismatch while the memory is perfectly fine. The only reliable view is the memory itself, which `simulator.memory()` already gives in this process.

Two needs follow from that. One is to get the program out as an ordinary program file, which other commands can then use. The other is a verdict with an exit status. I want `--save FILE` for the first and `--expect FILE` for the second. They belong together because both answer the question of what the controller holds once the simulator has stopped, and both read the same program bytes.

I considered changing the dump into something easier to parse, but its present text may already be read by somebody, and a script would still have to do the comparison. Saving and comparing are better as separate opt-in steps, so without the new options the output and the status stay as they are. `kExitMismatch` already stands for a controller that holds other bytes, so I can reuse it instead of adding a status.

For the comparison, the natural reference is `programFileBytes` of the expected image, which is the header and the used step records. I compare exactly that many bytes from the start of the memory. What lies beyond them is no part of the expected program, and since an upload sends whole 128-byte blocks, it may legitimately hold something else. A held program with more or fewer steps is still caught, because the step count is in the header word.

A byte-by-byte list of differences would be hard to use, as it could run to thousands of lines. The program consists of 18-byte step records, so I report by step: one line for the header if it differs, then one line for each differing step with both sets of bytes. A matching program also gets a one-line verdict, which matters when the check is requested by a signal and there is no exit status to look at. The verdict goes to standard error, which leaves standard output to the device path and the dump.

Take an expected file of 20 steps with the start block bit clear, so its header word is 0014, and suppose the memory holds the same steps with header word 8014. Today the simulator stops with status 0, and only someone who reads the dump would notice the start block. With `--expect` the header line shows 0014 against 8014, no step line appears, and the status is 3. If only step 3 differed, its record would start at offset 38, and the single detail line would name step 3.

Saving needs more care, because memory can hold anything. If its first two bytes are FF FF, the header claims 32767 steps, and `expectedFileLength` gives 589808, far more than the 64 KiB of memory. I cap the length at `kProgramAreaSize`, which is 14080, just as `dumpMemory` does, and pass the bytes to `readProgramBytes`. That function refuses a header above 500 steps, so nothing is written, and the user gets a message with the claimed count and status 1. A claim of 600 steps fits in the area, but it is refused by the same rule.

Using `readProgramBytes` also means that a saved file has passed the check applied to a file being read. At 500 steps or fewer the length always matches the header, so the step count is the only possible cause of a refusal, and the message can safely say so. The write itself goes through `writeProgramFile`, which renames over the target, so a failed save keeps any older file.

Bad paths should be found early. A simulator may run for a long time before it is stopped, and learning only then that the target folder does not exist would waste the whole session. I therefore call `checkProgramFileWritable` before starting and read the expected file at the same point as the `--load` file. Reading it up front also means that `--save` and `--expect` can name the same path, because the comparison uses the contents from before the save. `--load` and `--expect` need the same treatment of an empty path and a failed read, so one small helper serves both.

The order at the end matters a little. Both steps run after `simulator.stop()`, when no thread is still changing the memory. I run the comparison even if the save failed, and a mismatch does not prevent the save, since the file is most useful precisely when the comparison fails. If both go wrong, status 1 wins, because a missing output file is an operational failure that a script should see first.

On SIGUSR1 the dump stays, and the comparison follows it when `--expect` was given. Its result is only reported there, because the host may be halfway through an upload. The dump and the comparison take separate copies of the memory, so during a running upload they can disagree slightly. That is acceptable for an interim look, and the final verdict does not have this problem. I leave the settings block out of the comparison: the settings options on this command already preload it, so a match would not prove that the host wrote anything.

Two small pieces of existing code are worth sharing. `dumpMemory` assembles the header word from two bytes, which saving and comparing also need. The inner loop of `printHexRows` prints bytes as two uppercase digits, which the step lines should do as well. Moving both into helpers leaves the dump's text the same: a row still covers at most 16 bytes, and `std::dec` is still restored after each byte, before the next address is formatted.

Tests should pin down the status in each case: 0 for a match, 3 for a changed step or header, and 1 for an unreadable expected file or an unwritable target, with no device path printed in that last pair. Loading a file with `--load`, saving it with `--save` and stopping should reproduce the program bytes exactly. A run with `--wrong-byte-on-attempts` is also worth having, because there the host can see a wrong answer while `--expect` still reports a match. Finally, a SIGUSR1 during a mismatch should print the report and leave the simulator running.

@@ -4,7 +4,8 @@
  * any byte mismatch, and maps the outcome to an exit code. simulate starts a SimulatedController
  * on a pseudo-terminal, optionally preloaded with a program and with the settings block, and
  * prints its device path. It then publishes a link to that path and waits for signals: SIGUSR1
- * dumps memory, and the others stop it.
+ * dumps memory, and the others stop it. Once stopped, it can save the program it holds to a file
+ * and compare that program with an expected one; the result of both decides the exit code.
  */
 #include "cli/LinkCommands.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <pthread.h>
+#include <span>
 #endif
 
 #include <iomanip>
@@ -88,6 +90,10 @@
 struct SimulateOptions {
     SimulatorOptions simulator;
     std::string load;
+    // Program files as well; an empty path means the option was not given. save is written once
+    // the simulator has stopped, expect is read before it starts.
+    std::string save;
+    std::string expect;
     SettingsOptions settings;
     int silentFromBlock = -1;
     int hangUpAfterBlock = -1;
@@ -95,18 +101,28 @@
     bool dumpOnExit = false;
 };
 
+// The little-endian word that a program starts with, in a file and in the memory alike.
+std::uint16_t headerWordOf(std::span<const std::uint8_t> program) {
+    return static_cast<std::uint16_t>(program[0] | (program[1] << 8));
+}
+
+// Each byte as a space and two digits. std::dec is restored after each byte, so a number written
+// next is formatted unaffected.
+void printHexBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        out << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(byte) << std::dec;
+    }
+}
+
 void printHexRows(std::ostream& out, const std::vector<std::uint8_t>& bytes, std::size_t from,
                   std::size_t count) {
     // Rows hold 16 bytes, each prefixed by its address from + row. For example, from 0 and count
-    // 20 give a row at 0 with 16 bytes and a row at 16 with 4. std::dec is restored after each
-    // byte, so the next address is formatted by hexWord unaffected.
+    // 20 give a row at 0 with 16 bytes and a row at 16 with 4.
     constexpr std::size_t kRowBytes = 16;
     for (std::size_t row = 0; row < count; row += kRowBytes) {
         out << hexWord(static_cast<std::uint16_t>(from + row)) << ':';
-        for (std::size_t i = row; i < std::min(count, row + kRowBytes); ++i) {
-            out << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-                << static_cast<int>(bytes[from + i]) << std::dec;
-        }
+        printHexBytes(out, std::span(bytes).subspan(from + row, std::min(kRowBytes, count - row)));
         out << '\n';
     }
 }
@@ -130,7 +146,7 @@
     // The header is the little-endian word in the first two bytes; it gives the step count and the
     // start-block bit. The hex dump covers the expected file length for that header, capped at
     // kProgramAreaSize.
-    const auto header = static_cast<std::uint16_t>(memory[0] | (memory[1] << 8));
+    const std::uint16_t header = headerWordOf(memory);
     const int steps = header & kStepCountMask;
     const std::size_t used = std::min(kProgramAreaSize, expectedFileLength(header));
     std::ostringstream out;
@@ -154,6 +170,87 @@
     std::cout << out.str() << std::flush;
 }
 
+// Leaves program empty when the option was not given. False when the file it names cannot be
+// used, after the reason has been printed.
+bool readGivenProgram(const std::string& path, std::optional<ProgramImage>& program) {
+    if (path.empty()) {
+        return true;
+    }
+    program = readProgramOrExplain(path);
+    return program.has_value();
+}
+
+// Whether a program file could be written to path; an option that was not given passes. Asked
+// before the simulator starts, so that a mistyped folder does not cost a whole session.
+bool canSaveProgram(const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    const FileOutcome outcome = checkProgramFileWritable(path);
+    if (!outcome.ok()) {
+        std::cerr << describe(outcome, path) << '\n';
+    }
+    return outcome.ok();
+}
+
+// Writes the program in the simulator's memory to a program file. The memory has to pass the
+// check that a file passes when it is read, so a header claiming too many steps is never saved.
+// False after the reason has been printed.
+bool saveProgram(const SimulatedController& simulator, const std::string& path) {
+    const std::vector<std::uint8_t> memory = simulator.memory();
+    const std::uint16_t header = headerWordOf(memory);
+    const std::size_t length = std::min(kProgramAreaSize, expectedFileLength(header));
+    ProgramImage image;
+    if (!readProgramBytes(std::span(memory).first(length), image).ok()) {
+        // The length follows from the header, so only the step count can be refused.
+        std::cerr << "Программа не сохранена в " << path << ": в заголовке шагов "
+                  << (header & kStepCountMask) << ", допустимо не больше " << kMaxSteps << '\n';
+        return false;
+    }
+    const FileOutcome outcome = writeProgramFile(path, image);
+    if (!outcome.ok()) {
+        std::cerr << describe(outcome, path) << '\n';
+    }
+    return outcome.ok();
+}
+
+// Compares the program in the simulator's memory with the expected one over the length of the
+// expected file; what lies beyond it is no part of that program. The verdict goes to standard
+// error, followed on a mismatch by the header, if it differs, and by each differing step.
+bool matchesExpected(const SimulatedController& simulator, const ProgramImage& expected) {
+    const std::vector<std::uint8_t> wanted = programFileBytes(expected);
+    const std::vector<std::uint8_t> memory = simulator.memory();
+    const std::span<const std::uint8_t> held = std::span(memory).first(wanted.size());
+    if (std::equal(wanted.begin(), wanted.end(), held.begin())) {
+        std::cerr << "Программа в памяти совпадает с ожидаемой\n";
+        return true;
+    }
+    std::ostringstream out;
+    out << "Программа в памяти не совпадает с ожидаемой\n";
+    const std::uint16_t wantedHeader = headerWordOf(wanted);
+    const std::uint16_t heldHeader = headerWordOf(held);
+    if (wantedHeader != heldHeader) {
+        out << "Заголовок: ожидалось " << hexWord(wantedHeader) << ", в памяти "
+            << hexWord(heldHeader) << '\n';
+    }
+    // Steps are numbered from 1, as everywhere else.
+    int step = 1;
+    for (std::size_t offset = kHeaderSize; offset < wanted.size(); offset += kStepRecordSize) {
+        const auto wantedStep = std::span(wanted).subspan(offset, kStepRecordSize);
+        const auto heldStep = held.subspan(offset, kStepRecordSize);
+        if (!std::equal(wantedStep.begin(), wantedStep.end(), heldStep.begin())) {
+            out << "Шаг " << step << ": ожидалось";
+            printHexBytes(out, wantedStep);
+            out << ", в памяти";
+            printHexBytes(out, heldStep);
+            out << '\n';
+        }
+        ++step;
+    }
+    std::cerr << out.str();
+    return false;
+}
+
 int runSimulate(SimulateOptions options) {
     if (options.silentFromBlock >= 0) {
         options.simulator.silentFromBlock = options.silentFromBlock;
@@ -165,12 +262,12 @@
     // options.
     options.simulator.wrongByteOnAttempts.insert(options.wrongByteAttempts.begin(),
                                                  options.wrongByteAttempts.end());
+    // The expected program is read now, so --save may name the same file.
     std::optional<ProgramImage> program;
-    if (!options.load.empty()) {
-        program = readProgramOrExplain(options.load);
-        if (!program) {
-            return kExitRefused;
-        }
+    std::optional<ProgramImage> expected;
+    if (!readGivenProgram(options.load, program) || !readGivenProgram(options.expect, expected) ||
+        !canSaveProgram(options.save)) {
+        return kExitRefused;
     }
     const std::optional<ConfigBlock> settings = settingsBlock(options.settings);
     if (!settings) {
@@ -214,6 +311,11 @@
         }
         if (signal == SIGUSR1) {
             dumpMemory(simulator);
+            if (expected) {
+                // Only reported here, as an upload may be under way; the exit code depends on
+                // the comparison made after the stop.
+                matchesExpected(simulator, *expected);
+            }
             continue;
         }
         break;
@@ -225,7 +327,14 @@
     if (options.dumpOnExit) {
         dumpMemory(simulator);
     }
-    return kExitDone;
+    // Neither step depends on the other: the saved file is wanted most when the comparison
+    // fails. A failed save decides the exit code before a mismatch does.
+    const bool saved = options.save.empty() || saveProgram(simulator, options.save);
+    const bool matched = !expected || matchesExpected(simulator, *expected);
+    if (!saved) {
+        return kExitRefused;
+    }
+    return matched ? kExitDone : kExitMismatch;
 }
 
 #endif
@@ -256,6 +365,10 @@
     simulate->add_flag("--dump-on-exit", simulateOptions->dumpOnExit,
                        "при выходе показать память (и по SIGUSR1)");
     simulate->add_option("--load", simulateOptions->load, "начать с программы из файла");
+    simulate->add_option("--save", simulateOptions->save,
+                         "при остановке записать программу из памяти в файл");
+    simulate->add_option("--expect", simulateOptions->expect,
+                         "при остановке сверить программу в памяти с файлом (и по SIGUSR1)");
     // Without them the settings block holds what an upload without options writes.
     addSettingsOptions(*simulate, simulateOptions->settings);
     simulate->callback([simulateOptions, &exitCode] { exitCode = runSimulate(*simulateOptions); });
